When creating a model object's controls fails partway, the controls already made stay in the window. DestroyControls then ignores them, and a second CreateControls call makes duplicates or leaves child objects without controls. A failed CreateControls should leave neither the object nor its children with controls, pass on the original exception, and be repeatable. OnBeforeDestroyControl also fires for controls taken off this way. DestroyControls should likewise take off every control even if one step raises, then raise the first failure. A sub-query whose controls cannot be created should be dropped like one that fails to load.

CreateControls fills m_controls one entry at a time and sets m_controlsCreated only after the loop over its own controls. If CreateControl(i) raises, the exception leaves the function with some entries filled and the flag still false. Nothing in CreateControls undoes the work, so the object is neither without controls nor properly supplied with them.

The flag is what DestroyControls relies on. It returns immediately when m_controlsCreated is false, so the controls from a failed attempt can no longer be released through the model. Calling CreateControls again makes things worse, because m_controls.assign overwrites the old pointers with nil before new controls are made. The first set then stays wherever the factory put it, next to the second set.

Take an object whose ControlCount is 3, where CreateControl(0) returns A and CreateControl(1) raises. Today m_controls ends as A, nil, nil with m_controlsCreated false. DestroyControls does nothing, and a retry makes three new controls while A is forgotten. With the change, the failed call releases A, leaves m_controls empty and the flag false, and passes the factory's exception on. A retry then starts from nothing and makes three controls.

A failure in a child has a different effect. By then the parent's own flag is already true, so the children before the failing one have controls and those after it have none. A retry on the parent returns at its first check, so the remaining children never get theirs. The rollback therefore has to cover the loop over the children as well as the object's own controls.

I put the rollback in a small local guard inside CreateControls, disarmed once the last child is done. If the guard is still armed when the function exits, it sets m_controlsCreated to true and calls DestroyControls, which already knows how to take controls off and skips nil entries. Writing separate cleanup code would duplicate that sequence and could drift from it. A try block around both loops would work too, but the guard leaves the creation steps as they read now. Being a local struct of a member function, it can reach the private flag without a new declaration in the header.

The guard calls DestroyControls virtually, just as the loop over the children does, so a derived class's own cleanup gets its turn. Such an override may now meet an object with only some of its controls. It should already cope with nil controls, because a query builder without a factory makes none, but I still have to check the overrides for this. The same goes for Detach on a control whose attachment never completed.

Reusing DestroyControls is only safe if it finishes its own job, and today it does not. It clears m_controlsCreated before the loop over its controls, so an exception from OnBeforeDestroyControl, Detach or ReleaseControl leaves the current control and those after it in m_controls, with the flag saying there are none. For two controls A and B whose OnBeforeDestroyControl handler raises on A, neither is released and a later call returns at once. With the change both are released and handed to FreeControlLater, and then the handler's exception is raised.

To get there, each step in DestroyControls runs through RunStep, a small helper that keeps the first exception and lets the next step go ahead. I wrap the steps for one control separately, because a host handler that raises is no reason to skip ReleaseControl, and a failed release is no reason to keep the control alive. Marking the controls and destroying the children's controls go through the same helper, so a failing child does not protect its siblings. The kept exception is raised at the end, once m_controls is cleared, so callers still hear about the failure.

During a rollback two failures can occur: the one that stopped the creation, and one from taking the controls off. The first is the useful one, and the guard runs while it is already propagating, so a second exception must not escape from the guard's destructor. RunStep catches it there, and the guard drops it. The caller gets exactly the exception that the creation raised.

TztSubSelectStatementProxy has a related gap. Its constructor handles a failing LoadFromStatement by freeing the sub-query and taking the proxy out of m_subQueryProxies, but it creates the controls after that try block. If CreateControls raises there, the constructor fails, so the proxy's destructor does not run. The owner's list keeps an entry for a proxy that was never completed, and the sub-query stays in the model. Moving the controls step inside the try block sends both failures through the same cleanup. By then the sub-query has already taken its own controls off, so Free only has the model part left to undo.

Hosts will notice one thing: OnBeforeDestroyControl now fires for controls removed by a rollback, possibly including one for which OnAfterCreateControl never ran. I accept that, because a host that did receive OnAfterCreateControl needs the matching call to let go of the control. When no step raises, creation and destruction keep the order they have now. The query builder keeps a controls-created state of its own, and how it reacts when the main query's CreateControls raises still has to be checked.

Tests can use a fake factory that counts calls and raises on request. One should fail the second control and check that the first was released, that GetControl(0) is nil, and that a retry succeeds without leftovers. Another should fail in a child and check that the parent and the earlier siblings end with ControlsCreated false. A third should raise from OnBeforeDestroyControl and expect every control released and that exception raised. A last one should load a sub-query whose controls fail and check that SubQueryProxies and ChildCount of the loading object are back at their earlier values.

@@ -26,6 +26,19 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+/// Runs \a step and keeps the first exception of several steps in \a failure, so that a step
+/// that raises does not stop the ones after it.
+template <class Step>
+void RunStep(std::exception_ptr &failure, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 /// What ReplaceSubSelects hands the proxy factory.
@@ -406,6 +419,21 @@
     const int count = ControlCount();
     m_controls.assign(size_t(count), nullptr);
     IztControlFactory *factory = m_queryBuilder ? m_queryBuilder->ControlFactory() : nullptr;
+    // The object and its children get all their controls or none: when a step raises, the
+    // controls made so far are taken off again. DestroyControls works only on an object
+    // marked as having controls.
+    struct TRollback
+    {
+        TztQueryBuilderControlOwner *Owner;
+        ~TRollback()
+        {
+            if (!Owner)
+                return;
+            Owner->m_controlsCreated = true;
+            std::exception_ptr dropped; // the failure of the creation is the one raised
+            RunStep(dropped, [this] { Owner->DestroyControls(); });
+        }
+    } rollback{this};
     for (int i = 0; i < count; ++i) {
         QObject *control = CreateControl(i);
         m_controls[size_t(i)] = control;
@@ -425,6 +453,7 @@
     for (TztQueryBuilderControlOwner *child : children)
         if (child->ShouldCreateControls())
             child->CreateControls();
+    rollback.Owner = nullptr;
 }
 
 void TztQueryBuilderControlOwner::MarkDestroyingControls()
@@ -443,27 +472,40 @@
 {
     if (!m_controlsCreated)
         return;
-    MarkDestroyingControls();
+    // Every control is taken off even when a step raises; the first failure is raised at the
+    // end.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { MarkDestroyingControls(); });
     const std::vector<TztQueryBuilderControlOwner *> children = m_children;
     for (TztQueryBuilderControlOwner *child : children)
-        child->DestroyControls();
+        RunStep(failure, [&] { child->DestroyControls(); });
     m_controlsCreated = false;
     IztControlFactory *factory = m_queryBuilder ? m_queryBuilder->ControlFactory() : nullptr;
     for (QObject *&control : m_controls) {
         if (!control)
             continue;
-        if (m_queryBuilder && m_queryBuilder->OnBeforeDestroyControl)
-            m_queryBuilder->OnBeforeDestroyControl(m_queryBuilder, this, control);
-        if (!m_destroying)
-            if (auto *attachable = dynamic_cast<IztAttachableControl *>(control))
-                attachable->Detach(this);
-        if (factory)
-            factory->ReleaseControl(control);
-        if (m_queryBuilder)
-            m_queryBuilder->FreeControlLater(control);
+        RunStep(failure, [&] {
+            if (m_queryBuilder && m_queryBuilder->OnBeforeDestroyControl)
+                m_queryBuilder->OnBeforeDestroyControl(m_queryBuilder, this, control);
+        });
+        RunStep(failure, [&] {
+            if (!m_destroying)
+                if (auto *attachable = dynamic_cast<IztAttachableControl *>(control))
+                    attachable->Detach(this);
+        });
+        RunStep(failure, [&] {
+            if (factory)
+                factory->ReleaseControl(control);
+        });
+        RunStep(failure, [&] {
+            if (m_queryBuilder)
+                m_queryBuilder->FreeControlLater(control);
+        });
         control = nullptr;
     }
     m_controls.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TztQueryBuilderControlOwner::RefreshControls()
@@ -622,6 +664,8 @@
         MakeMethod<TztSubSelectStatementProxy, &TztSubSelectStatementProxy::SubQueryFreed>(this));
     try {
         m_subQuery->LoadFromStatement(statement);
+        if (m_loaderOwner->ControlsCreated() && m_subQuery->ShouldCreateControls())
+            m_subQuery->CreateControls();
     } catch (...) {
         TztSubQuery *subQuery = m_subQuery;
         m_subQuery = nullptr;
@@ -629,8 +673,6 @@
         RemoveOne(m_loaderOwner->m_subQueryProxies, this);
         throw;
     }
-    if (m_loaderOwner->ControlsCreated() && m_subQuery->ShouldCreateControls())
-        m_subQuery->CreateControls();
 }
 
 void TztSubSelectStatementProxy::SubQueryFreed(TztObject *)
